When a row of the Wi-Fi supervisor test fails, the output compares final totals and texts but says nothing about how the simulated run got there. It should also show, in simulated time, when the reported state changed, when the settings were read, how each start went, what was written and what the run returned. A start beyond those the row lists, or an unknown letter in the said column, currently ends the test with a bare exception. Both should be reported with the row they belong to. What the test accepts must stay the same.

The test drives cl::virtual_wifi_supervisor against simulated_network and compares totals afterwards: the result, the text in said, the time in now, the number of queries. These checks are strict, but a failure only gives two values that differ. If queries is off by one, nothing tells me which wait polled once too often. I would have to rebuild the run from the row by hand or step through it in a debugger.

The simulated network already sees what I need. Queries, starts, reads of the settings and written lines all go through its methods, and now is the simulated time at each of those moments. So the record belongs there. The supervisor needs no change, and the record describes what the supervisor did to its world, which is what the checks are about.

Recording every query would bury the useful part, since a wait probably polls many times with the same answer. I therefore record the first query and then only those whose state differs from the previous one, together with the query's number. For that, query_state needs the state in hand before it returns, so the computation moves unchanged into a const helper, state_now, and its comment moves with it. query_state keeps counting each call exactly once.

Take a before column of 0:1 3000:0, a step of 1000 and one query per sleep from time 0. The present code answers 1, 1, 1 and 0 and leaves only queries at 4. With the record, the same run gives "0 ms: query 1 gives state 1" and "3000 ms: query 4 gives state 0". The repeated answers at 1000 and 2000 ms are still implied by the query numbers. A wait that stops one poll early or late then shows up as a shifted number or time on the events after it.

A start needs its own wording for each outcome: refused, never active, or active after a delay. The sentinel never is an ordinary large delay as far as active_at is concerned, so printing it as a number of milliseconds would only puzzle the reader. I number the starts from 1, because the second attempt is the one that usually needs explaining. Written lines are recorded without their line feed to keep one event per line. said still receives the line untouched, so a missing line feed fails that comparison as it does today.

The second weakness is the exception. If a row lists one start and the supervisor makes a second at 60000 ms, s.starts.at(1) throws std::out_of_range. GoogleTest catches that outside the test body, after unwinding has destroyed the scoped traces, so the report has neither the row's place nor first_tick. The message is just the standard library's text about a vector index. For a table-driven test that is the worst outcome, because it doesn't even say which row to open.

I could return false there instead of throwing, but a supervisor that keeps retrying could then run forever against the simulation. Keeping at() keeps that stop. Calling ADD_FAILURE just before it reports "start 2 at 60000 ms, but the row lists 1" while the traces are still in place, followed by the events so far. The exception then ends the test as it does now. The condition is exactly the one under which at() throws, so no row that passes today can start failing.

lines.at(letter) has the same problem with a typo in the said column: it throws without naming the letter or the row. The same treatment fits there. The failure names the letter first, and at() still throws afterwards. Here there is no simulated run yet, so the letter and the row's place are all there is to report.

For the checks after the run, I want the record attached once rather than streamed into each one. SCOPED_TRACE does that, but it copies its text when it is constructed, so it has to come after the supervisor has returned. That means storing the result in a variable first, recording it as the last event, opening the trace and only then comparing. The check of the credentials in start and the check of the 1000 ms in sleep run before that trace exists, so they stream the record themselves, and the sleep check also prints the time.

The times in the record come from now, not from tick_count, so they start at 0 for each first_tick and can be compared directly with the took column. Rows that pass print nothing new; the cost is some string building per run. The checks themselves are the test of this, so every comparison keeps its operands and its strictness. To try the output, it is enough to alter an expected count in a row locally and read the failure, then do the same with an extra start and an unknown letter.

@@ -57,28 +57,45 @@
     simulated_network(const scenario& scene, std::uint32_t tick) : s(scene), first_tick(tick) {}
 
     bool loaded() override { return s.loaded; }
+    // A wait polls many times, so the timeline takes only the first query and those whose state
+    // differs from the one before.
+    std::int32_t query_state() override {
+        ++queries;
+        const std::int32_t state = state_now();
+        if (queries == 1 || state != last_state)
+            note("query " + std::to_string(queries) + " gives state " + std::to_string(state));
+        return last_state = state;
+    }
     // Once started, the state is 1 until the delay has passed and 2 from then on. Before that,
     // upper_bound finds the first entry after now, and the one before it holds the state: with
     // {0:1, 3000:0}, now 2999 gives 1 and now 3000 gives 0; with no entry yet, the state is 0.
-    std::int32_t query_state() override {
-        ++queries;
+    std::int32_t state_now() const {
         if (started)
             return now >= active_at ? 2 : 1;
         const auto next = s.before.upper_bound(now);
         return next == s.before.begin() ? 0 : std::prev(next)->second;
     }
     bool start(const std::string& ssid, const std::string& password) override {
-        EXPECT_EQ(ssid + " " + password, "home secret word");
-        // at() throws when the supervisor starts more often than the row lists.
+        EXPECT_EQ(ssid + " " + password, "home secret word") << timeline;
+        const std::string call = "start " + std::to_string(starts + 1);
+        // at() throws when the supervisor starts more often than the row lists. The exception is
+        // reported only after the traces with the row's place are gone, so the failure comes first.
+        if (starts >= s.starts.size())
+            ADD_FAILURE() << call << " at " << now << " ms, but the row lists " << s.starts.size() << "\n"
+                          << timeline;
         const std::uint32_t delay = s.starts.at(starts++);
-        if (delay == refused)
+        if (delay == refused) {
+            note(call + " refused");
             return false;
+        }
+        note(call + (delay == never ? ", never active" : ", active after " + std::to_string(delay) + " ms"));
         active_at = now + delay;
         return started = true;
     }
     const std::string& last_error() override { return reason; }
     void read_config(std::string& ssid, std::string& password) override {
         ++configs;
+        note("settings read");
         ssid = "home";
         password = "secret word";
     }
@@ -86,11 +103,19 @@
     // time.
     std::uint32_t tick_count() override { return first_tick + now; }
     void sleep(std::uint32_t ms) override {
-        EXPECT_EQ(ms, 1000u);
+        EXPECT_EQ(ms, 1000u) << "at " << now << " ms\n" << timeline;
         // The clock advances by the row's step rather than by the 1000 ms asked for.
         now += s.step;
     }
-    void write(const std::string& line) override { said += line; }
+    void write(const std::string& line) override {
+        said += line;
+        note("says " + line.substr(0, line.find('\n')));
+    }
+
+    // Adds an event to the timeline, at the simulated time.
+    void note(const std::string& event) {
+        timeline += "\n  " + std::to_string(now) + " ms: " + event;
+    }
 
     const scenario& s;
     const std::uint32_t first_tick;
@@ -100,6 +125,10 @@
     bool started = false;
     std::size_t starts = 0;
     int queries = 0, configs = 0;
+    // What the last query gave; for the timeline only.
+    std::int32_t last_state = 0;
+    // The events of the run, one to a line, for the messages of failed checks.
+    std::string timeline = "Timeline:";
 };
 
 TEST(virtual_wifi_supervisor, every_way_through) {
@@ -107,13 +136,21 @@
         const scenario scene = scene_of(r);
         const bool wake_up = r.number("wake_up") != 0;
         std::string said = wake_up ? "Starting Virtual Wi-Fi (wake-up call).\n" : "Starting Virtual Wi-Fi.\n";
-        for (const char letter : r.text("said"))
+        for (const char letter : r.text("said")) {
+            // Reported before at() throws, while the row's place is still in the trace.
+            if (lines.count(letter) == 0)
+                ADD_FAILURE() << "the said column has the unknown letter '" << letter << "'";
             said += lines.at(letter);
+        }
         // Also across the wrap of the tick count.
         for (const std::uint32_t first_tick : {0u, 0xFFFFFE00u, 0xFFFF8000u}) {
             SCOPED_TRACE(first_tick);
             simulated_network network(scene, first_tick);
-            EXPECT_EQ(cl::virtual_wifi_supervisor(wake_up, network), r.number("result"));
+            const std::int32_t result = cl::virtual_wifi_supervisor(wake_up, network);
+            network.note("returns " + std::to_string(result));
+            // The trace copies its text, so it is set only now that the timeline is complete.
+            SCOPED_TRACE(network.timeline);
+            EXPECT_EQ(result, r.number("result"));
             EXPECT_EQ(network.said, said);
             EXPECT_EQ(network.now, r.number("took"));
             EXPECT_EQ(network.queries, r.number("queries"));
